When the output fails partway through a redacted copy, for example on a full disk, the copy keeps reading and redacting input it can no longer write, and the reported line count includes lines that were lost. Report only lines the output accepted, and stop the copy soon after the failure.

`LineSink::line` increments `lines_` as soon as a line is appended to `buffer_`, and `flush` clears the buffer whether or not the stream accepted the data. A line therefore counts as written before any write is attempted, and still counts if that write fails. The header describes `lines` in `LineCopyResult` as lines written, so the value can be wrong when `write_error` is true. In addition, the read loop only tests `in`, so a failed output does not end it and the rest of a large file is processed for nothing.

I want the count to follow the flush. Lines in the buffer get their own counter, and `flush` adds it to `lines_` only if `out_` is still good. Testing the state straight after `write` is not enough, because a file stream may hold a small write in its own buffer and fail later. So the sink also flushes the stream before it tests the state, which makes the separate `out.flush()` at the end redundant. That costs one stream flush per roughly 1 MiB of output, which should be negligible. Setting the count to zero on any write error would be simpler, but it would discard what is known about earlier successful flushes.

With the input `a\nb\nc\n` and an output that has already failed, the present code returns 3 lines with `write_error` set; the new code returns 0 lines with the same flag. Now take 100,000 lines of 99 `x` characters plus LF, and an output that accepts the first flush and refuses the second. The first flush happens after 10,486 lines, when the buffer reaches 1,048,600 bytes. Today the result is 100,000; afterwards it is 10,486, and the loop ends with the block in which the second flush failed.

If a flush fails after part of its data got through, none of its lines count, so the count is a safe lower bound. Stopping early can leave the start of a line in `pending`, but `write` does nothing on a failed stream, so that piece is neither output nor counted. A read error further on in the input is no longer discovered once the output has failed, which I accept because `write_error` already marks the copy as failed. Tests should pin the zero count for a bad output, the partial count for an output that fails on a later flush, and unchanged counts for successful copies.

@@ -23,14 +23,19 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         append_redacted(text, buffer_);
         buffer_.push_back('\n');
-        ++lines_;
+        ++buffered_lines_;
         // Checked after the append, so the buffer can pass 1 MiB by one line; the doubled reserve
         // leaves room for that.
         if (buffer_.size() >= kBlock) flush();
     }
 
+    // The buffered lines count as written only if the stream is still good afterwards. The stream
+    // is flushed as well, because it may hold a small write in its own buffer and fail later.
     void flush() {
         if (!buffer_.empty()) out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.flush();
+        if (out_) lines_ += buffered_lines_;
+        buffered_lines_ = 0;
         buffer_.clear();
     }
 
@@ -39,7 +44,8 @@
 private:
     std::ostream& out_;
     std::string buffer_;
-    uint64_t lines_ = 0;
+    uint64_t buffered_lines_ = 0;  // lines in buffer_, not yet written
+    uint64_t lines_ = 0;           // lines that the stream has accepted
 };
 
 }  // namespace
@@ -81,14 +87,14 @@
             rest.remove_prefix(lf + 1);
         }
         // A short last read fails the stream but still delivers bytes, so the state is tested only
-        // after they are used.
-        if (!in) break;
+        // after they are used. Once the output has failed, nothing more can be written, so the rest
+        // of the input is left unread.
+        if (!in || !out) break;
     }
     // Reaching the end also sets failbit, so only badbit counts as an error.
     result.read_error = in.bad();
     if (!pending.empty() && !drop_unterminated_last) sink.line(pending);
     sink.flush();
-    out.flush();
     result.write_error = !out;
     result.lines = sink.lines();
     return result;
